MakeSampleHistory can hand back a history that is not the one the test asked for. With bDryBottom set, a bottom card for which the hands have no two left stays as it is, and the game is still played, saved and returned as a dry-bottom sample. A seat or the bottom that gets no cards from the fixed deal is let through in the same way. In these cases the sample should come back with an empty strPath, as it does when the game cannot be played, so that a replay test does not run on the wrong deal. Samples from a sound deal must stay as they are.

The weak spot is the exchange under bDryBottom. For each bottom card that is not a two, the inner loop advances nNext until it finds a two in a hand, swaps it in and breaks. The loop can also end because nNext reaches 4 * 64, and nothing afterwards distinguishes that end from the break. The bottom card then keeps its old value, the outer loop goes on, and the deal text is built from whatever the bottom holds by then.

An example shows it. Take the bottom 1, 13, 5 and the hands {3, 4}, {14, 15}, {16, 39}, {17, 18}. The only two in the hands is 39, at seat 2, position 1, so nNext stops at 6 and the 1 becomes 39. The 13 is a two already and is skipped. For the 5 the search resumes at 6, where the hand now holds the 1, and runs to 256 without a match. The present code goes on with the bottom 39, 13, 5, although 5 is not a two. With the new code the exchange reports failure, and the sample is returned with an empty strPath before any table is opened.

If seat 3 holds {26, 18} instead, the 1 is exchanged for 26 at nNext 3 and the 5 for 39 at nNext 6. The bottom is 26, 13, 39 under both the present and the new code. That case has to stay identical, because another choice of twos would change the hands and therefore probably the whole game that follows.

There is a second way to the same false result. The four seats start as empty vectors and so does bottom, and each is filled only when its line turns up with cards in it. If the BottomCard line is absent, the range-for over bottom has nothing to visit, so a dry bottom is accepted without a single exchange. The text then gets a BottomCard line with no cards after the equals sign. An empty seat gets a similar line. What the rules library does with such a line still has to be checked, but it cannot be the fixed deal the test wants.

Both conditions therefore need an answer before the deal text is composed. I check that each hand and the bottom hold at least one card, and only then do the exchange, since its success means nothing for an empty bottom. The first check applies to ordinary samples as well, because a hand without cards is just as wrong when no dry bottom is requested.

I deliberately do not compare the hands with a fixed count. The board header gives 39 cards per seat and 6 for the bottom, so an exact comparison would be possible. However, it would put a second copy of the deal's shape into this helper, and the defect here is about lists that are missing, not about how long they are. A deal with a short but non-empty hand is still passed on to the table as it is today.

For the exchange, the smallest repair would be a flag set beside the break, or a test of nNext against the bound after the inner loop. Either works, but MakeSampleHistory already parses, exchanges, composes and plays, and the nested loops are the part that is hardest to read. I prefer to move the search into a function that returns a pointer to the next two or nullptr, and the exchange into one that returns false as soon as the search fails. The search position is passed by reference, so it still carries over from one bottom card to the next. The walk across the seats and its bound also stay the same.

When the exchange fails halfway, some hands and bottom cards have already been swapped. That does no harm, because both containers are local to MakeSampleHistory and the function returns at once. sample.bottom is assigned only at the end, so it stays empty together with strPath. I return the empty sample instead of throwing because the header already documents an empty strPath as the sign of a game that could not be made.

No signature changes. Most replay and frame tests ask for an ordinary bottom and one asks for a dry one, and none of them has to be adapted. The comment at the top of the file says that the path depends on opening, playing and saving, so it has to mention the deal too. I also include utility directly, since the moved exchange relies on std::swap.

The fixed deal comes from CSampleTable, so a test cannot feed MakeSampleHistory a deal with too few twos. What a test can pin down is the successful side: with bDryBottom set, strPath is not empty, bottom is not empty, and every card in it is a two. Without the flag, strPath and bottom are filled as before.

@@ -5,13 +5,15 @@
 #include "TestPaths.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Turns the sample table's fixed deal into a saved history file. MakeSampleHistory parses the
 // deal's text into card lists, optionally exchanges bottom cards for twos, writes the lists back
 // as text and has a CSampleTable play and save the game. ParseList skips empty items, so it can
-// read the trailing comma that JoinList writes. The path is filled in only after opening, playing
+// read the trailing comma that JoinList writes. The path is filled in only when the deal is the
+// one asked for (every list has cards, a dry bottom holds nothing but twos) and opening, playing
 // and saving have all succeeded.
 std::vector<int> ParseList(const std::string& strList)
 {
@@ -40,6 +42,46 @@
     return c < 52 && c % 13 == 0;
 }
 
+// Whether each seat and the bottom were given cards.
+bool HasAllLists(const std::vector<std::vector<int>>& seats, const std::vector<int>& bottom)
+{
+    for (const std::vector<int>& hand : seats)
+        if (hand.empty())
+            return false;
+    return !bottom.empty();
+}
+
+// The first two in the hands from nNext on, or null when none is left. nNext walks the hands card
+// by card across the seats: 6 means seat 2, position 1. It is left at the two that was found.
+int* FindNextTwo(std::vector<std::vector<int>>& seats, size_t& nNext)
+{
+    for (; nNext < 4 * 64; nNext++) {
+        std::vector<int>& hand = seats[nNext % 4];
+        size_t i = nNext / 4;
+        if (i < hand.size() && IsTwo(hand[i]))
+            return &hand[i];
+    }
+    return nullptr;
+}
+
+// Exchanges each bottom card that is not a two for a two from the hands. False when the hands run
+// out of twos first: the bottom is not dry then.
+bool MakeBottomDry(std::vector<std::vector<int>>& seats, std::vector<int>& bottom)
+{
+    // Carries on from one bottom card to the next; a slot already exchanged no longer holds a two,
+    // so it is passed over.
+    size_t nNext = 0;
+    for (int& nBottom : bottom) {
+        if (IsTwo(nBottom))
+            continue;
+        int* pTwo = FindNextTwo(seats, nNext);
+        if (!pTwo)
+            return false;
+        std::swap(*pTwo, nBottom);
+    }
+    return true;
+}
+
 }  // namespace
 
 SampleHistory MakeSampleHistory(const std::string& strFolder, bool bDryBottom, int nLevel)
@@ -60,24 +102,11 @@
         else if (strKey == "BottomCard")
             bottom = ParseList(strLine.substr(nEqual + 1));
     }
-    if (bDryBottom) {
-        size_t nNext = 0;
-        for (int& nBottom : bottom) {
-            if (IsTwo(nBottom))
-                continue;
-            // nNext walks the hands card by card across the seats: 6 means seat 2, position 1. It
-            // carries on from one bottom card to the next, and a slot already exchanged no longer
-            // holds a two, so it is passed over.
-            for (; nNext < 4 * 64; nNext++) {
-                std::vector<int>& hand = seats[nNext % 4];
-                size_t i = nNext / 4;
-                if (i < hand.size() && IsTwo(hand[i])) {
-                    std::swap(hand[i], nBottom);
-                    break;
-                }
-            }
-        }
-    }
+    // Checked before the exchange: an empty bottom would pass for a dry one.
+    if (!HasAllLists(seats, bottom))
+        return sample;
+    if (bDryBottom && !MakeBottomDry(seats, bottom))
+        return sample;
     std::string strDeal = "Level=" + std::to_string(nLevel) + "\nTestCard=1\n";
     for (int i = 0; i < 4; i++)
         strDeal += "SeatCard" + std::to_string(i) + "=" + JoinList(seats[i]) + "\n";
